The benchmark measures SwiftF0 and YIN on a perfectly clean sung voice, so its gross-error figures say nothing about how either detector holds up in background noise. They also count just the frames inside sung audio, so a detector that reports pitches during the rests between phrases looks as good as one that stays quiet. Please have the benchmark also report both detectors on the same voice in white noise at 20, 10 and 0 dB SNR: the gross errors, and the share of frames in the rests that are wrongly voiced. The existing output lines should stay as they are, and the smoke pass should stay short.

The benchmark compares two pitch detectors on speed and on accuracy, but its accuracy figure covers an easy case. `gross_percent` counts a frame when `sounds_throughout` holds for the 1024 samples around its position, and calls it gross when it has no pitch or is more than 50 cents off. The audio is a synthetic voice with no noise in it, so the figure cannot show which detector degrades first on a less perfect recording. That matters to anyone choosing between them, because speed is only worth having if the readings survive ordinary conditions.

There is a second blind spot in the same loop. A frame whose window lies in a rest fails `sounds_throughout` and is skipped before `counted` goes up. Whatever the detector says there has no effect on the result. On clean audio this hardly matters, since a rest is digital silence and the detectors' level rule leaves it unvoiced. Once there is noise in the rests it matters a great deal, because a detector can find a period in noise and report a pitch where nobody sings.

The level rule will probably not help in the noisy takes. The default `min_level_dbfs` is -65, and the voice is sung at an RMS of about 0.1, which is -20 dBFS. Noise 20 dB below that sits near -40 dBFS, well above the threshold. So even at the mildest level the rests are left to each detector's confidence, and that is precisely the behaviour I want to measure.

The voice library already has `with_noise`, which takes the voice, an SNR in dB and a seed, and returns the samples with white noise added. The known pitch in `voice.f0` stays valid for those samples, so the true values need no rebuilding. I copy `buffer` and swap its samples, the way the take with pauses starts from the same buffer. All three levels use one seed, so that as far as possible they differ in loudness and not in the noise drawn. I choose 20, 10 and 0 dB: light noise, plainly audible noise, and noise as strong as the voice.

For the rests I add `false_voiced_percent` next to `gross_percent` and keep it separate. Folding false voicing into the gross errors would change the meaning of a figure the benchmark already prints, and old and new results could no longer be compared. The two faults also point to different remedies: a high gross rate means missed or wrong notes, while a high false-voicing rate means the confidence threshold lets noise through. `error_rates` simply takes both figures for one track.

The new count uses the same window as the old one, samples `h - 512` up to but not including `h + 512`, and accepts a frame only when no sample in that window has a pitch above 0. Frames that straddle the start or end of a phrase therefore belong to neither figure, which is fair, since there is no single right answer for them. A frame too close to either end of the voice is skipped: `h < 512` guards the subtraction, and the comparison with `voice.f0.size()` keeps the iterator range inside the vector.

Take a rest that covers samples 10000 up to 14000, a quarter of a second at 16 kHz. With a hop of 256, the frames whose whole window fits inside it are numbers 42 to 52, at positions 10752 to 13312, which makes 11 frames. Suppose a detector voices two of them. Under the present code all 11 are skipped and the output is the same as if none were voiced. Under the new code these 11 frames count as rest frames, two of them as false, and if this were the sole rest the figure would be 18.18 %.

When no frame qualifies, `false_voiced_percent` returns 100, as `gross_percent` does. A result of 0 would read as a perfect score earned on no evidence, so the pessimistic value is the safer one. I do not expect it in practice: the rests in the test voice last at least 0.1 s, or 1600 samples, which leaves room for at least two windows of 1024 samples.

These runs are about errors, not time, so wrapping them in `best_of_3` would read every noisy take three times and discard the timings. One run per detector and level is enough. What I do need from `best_of_3` is its failure handling, which prints "analysis failed" with the error's text and exits with status 1. I move that into `track_or_exit` and use it in both places, so a failure in a noisy run ends the program the same way. Inside `best_of_3` both clocks are still read before the result is checked, so the timings cover the same work as before.

SwiftF0 runs on the two-thread session here, the one the pauses take already uses. The thread count decides how many reads run side by side and should not affect the pitches, so repeating the noise test for every session would probably show the same errors several times over.

The smoke pass deserves some care, because it exists to show quickly that the benchmark runs through. Three levels with two detectors mean six more full reads. I pass the number of levels through `bench::runs`, which gives 3 normally and 1 in the smoke pass. In smoke mode the loop therefore handles the 20 dB level alone, which still exercises the noise, both detectors and both error counts.

The new output is one line per level, printed after the line for the take with pauses, and the existing formats stay untouched in case a script reads them. If a test is wanted, it should pin that a full run prints three of these lines and a smoke run one. It should not fix the percentages themselves, which depend on the detectors and are what the benchmark is there to find out. The comment at the top of the source describes each measurement in output order, so it gains a sentence on the noisy takes in the matching position.

@@ -8,7 +8,10 @@
 // SwiftF0's CPU cost is also given per second of audio (the least of the same 3 runs, as
 // load only ever adds to it), which a busy machine disturbs less than the wall time. The goal is 80x on 2 threads. The same voice with 2 s pauses
 // between its phrases shows what skipping silence saves: the share of frames the model
-// reads and the speed on that take. Then one chunk's model read on the graph as published
+// reads and the speed on that take. The same voice in white noise at 20, 10 and 0 dB SNR
+// shows how each detector holds up, read once per level and not timed: its gross errors, and
+// the share of frames inside the rests that it voices although nothing is sung there (the
+// smoke pass reads the first level alone). Then one chunk's model read on the graph as published
 // and as the session hands it to the runtime (swift_f0_graph.hpp), alternately in one
 // thread: their CPU per frame and its ratio, which load disturbs little since both runs
 // share it. The last lines are SwiftF0's speed over YIN's, and the load average before and
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,6 +44,10 @@
 namespace {
 
 constexpr double kSeconds = 180.0;
+
+// The levels of the takes in white noise, and the seed all of them draw their noise from.
+constexpr double kNoiseSnrDb[] = {20.0, 10.0, 0.0};
+constexpr std::uint64_t kNoiseSeed = 7;
 
 // Phrases of three to five notes between 80 and 800 Hz, walking up and down in steps of up
 // to five semitones, until 180 s are filled.
@@ -81,6 +89,49 @@
   return counted == 0 ? 100.0 : 100.0 * static_cast<double>(gross) / static_cast<double>(counted);
 }
 
+// The frames voiced although nothing sounds anywhere in their window, in percent of the
+// frames with such a window.
+double false_voiced_percent(const pitch_core::PitchTrack& track,
+                            const sung_voice::SungVoice& voice) {
+  std::size_t counted = 0;
+  std::size_t voiced = 0;
+  for (const pitch_core::PitchFrame& f : track.frames) {
+    const std::size_t h = f.analysis_position;
+    if (h < 512 || h + 512 > voice.f0.size()) continue;
+    const auto first = voice.f0.begin() + static_cast<std::ptrdiff_t>(h - 512);
+    if (std::any_of(first, first + 1024, [](double hz) { return hz > 0.0; })) continue;
+    ++counted;
+    if (f.pitch) ++voiced;
+  }
+  return counted == 0 ? 100.0 : 100.0 * static_cast<double>(voiced) / static_cast<double>(counted);
+}
+
+struct ErrorRates {
+  double gross = 0.0;         // percent of the frames inside sung audio
+  double false_voiced = 0.0;  // percent of the frames inside rests
+};
+
+ErrorRates error_rates(const pitch_core::PitchTrack& track, const sung_voice::SungVoice& voice) {
+  return {gross_percent(track, voice), false_voiced_percent(track, voice)};
+}
+
+// Both detectors on the test voice in white noise of one level.
+struct NoisyTake {
+  double snr_db = 0.0;
+  ErrorRates swift;
+  ErrorRates yin;
+};
+
+// The track of a finished analysis; a failed one ends the benchmark with its text.
+pitch_core::PitchTrack track_or_exit(
+    std::expected<pitch_core::PitchTrack, pitch_core::PitchAnalysisError> track) {
+  if (!track) {
+    std::fprintf(stderr, "analysis failed: %s\n", track.error().display().c_str());
+    std::exit(1);
+  }
+  return std::move(*track);
+}
+
 // The machine's 1-minute load average, as /proc/loadavg gives it.
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -105,13 +156,9 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = bench::process_cpu_seconds() - c0;
-    if (!track) {
-      std::fprintf(stderr, "analysis failed: %s\n", track.error().display().c_str());
-      std::exit(1);
-    }
     t.wall = std::min(t.wall, wall);
     t.cpu = std::min(t.cpu, cpu);
-    t.track = std::move(*track);
+    t.track = track_or_exit(std::move(track));
   }
   return t;
 }
@@ -229,6 +276,20 @@
   const std::size_t paused_frames = paused.samples.size() / 256;
   const Timed swift_paused =
       best_of_3([&] { return pitch_core::run_swift_f0(two_threads, paused, settings, token, {}); });
+
+  // The same voice in white noise: one run of each detector per level, as only errors count.
+  std::vector<NoisyTake> noisy_takes;
+  const int noise_levels = bench::runs(static_cast<int>(std::size(kNoiseSnrDb)));
+  for (int i = 0; i < noise_levels; ++i) {
+    pcm_core::AudioBuffer noisy = buffer;
+    noisy.samples = sung_voice::with_noise(voice, kNoiseSnrDb[i], kNoiseSeed);
+    const auto swift_track =
+        track_or_exit(pitch_core::run_swift_f0(two_threads, noisy, settings, token, {}));
+    const auto yin_track =
+        track_or_exit(pitch_core::run_yin_detection(noisy, settings, token, {}));
+    noisy_takes.push_back(
+        {kNoiseSnrDb[i], error_rates(swift_track, voice), error_rates(yin_track, voice)});
+  }
 
   // One chunk's forward read (500 frames and their context) on both graphs, alternately.
   const auto published_graph = pitch_core::embedded_swift_f0_model().bytes;
@@ -274,6 +335,12 @@
               "swift-f0 with 2 s pauses, 2 thr", paused_seconds / swift_paused.wall,
               100.0 * static_cast<double>(read_frames) / static_cast<double>(paused_frames),
               paused_seconds);
+  for (const NoisyTake& take : noisy_takes) {
+    std::printf("white noise at %2.0f dB SNR: gross errors swift-f0 %5.2f %%, yin %5.2f %%; "
+                "rest frames voiced swift-f0 %5.2f %%, yin %5.2f %%\n",
+                take.snr_db, take.swift.gross, take.yin.gross, take.swift.false_voiced,
+                take.yin.false_voiced);
+  }
   if (runtime_graph) {
     std::printf("model read CPU per frame, median of 12: published graph %.1f us, runtime graph "
                 "%.1f us; runtime graph vs published: %.3f\n",
